The lookup tests work on a handful of rows per table, far below the hundred rows a list reads at a time. A lookup that lands on the wrong row of a long list, or hands its opener the wrong code from there, would therefore pass unnoticed.

Please cover long lists in all four lookups: searching by name and by code past the first page, the final row positions and size, the code handed back, and the grid. Also cover re-reading a list after rows change, and a client list limited to given codes. The program's behaviour must stay the same.

The comment at the top of the test file says what it exercises: show, chooseOrder, search, seleciona and the grid model, each on a fresh LookupLogic. That leaves out a good part of what a lookup inherits from RecordListLogic, namely settle, reload and showOnly. It also leaves out the size of the list, because SetUp runs a fixed array of insert statements, and such an array can only hold a few rows.

Size matters because of how RecordListLogic reads. Its kPageRows is 100, and show reads only the first page. Until settle runs, size is the number of rows read. A search that lands past the rows read takes a different path: the positions count from the found row, and settle later counts the rows before it. A list of a few rows never has a row past the first page, so none of that arithmetic is under test today.

The consequence for an operator would be unpleasant. A lookup exists to hand a code to whoever opened it. If the selection slipped by a page, or by the rows not yet counted, the opener would receive another record's code and nothing would look wrong. This is the failure I most want the tests to catch, so the new checks compare codes as well as positions.

The first need is a way to fill a table. Extending the literal array in SetUp is the obvious route, but it would slow down every test and change the rows that the existing cases depend on. Instead I give the fixture an addLines helper that a test calls when it wants a long list, so the existing tests keep exactly the rows they have. The inserts share one Transaction, so 250 rows cost one commit instead of 250.

The generated rows must be predictable in both orders. Line n is named 'Linha ' plus n in three digits and has the code 1000 + n. Three-digit names sort in the same order as the numbers up to 999, and the codes stay clear of the ones the fixture inserts itself. The code has to be in each table's stored form, so lineCode pads it to ten characters for clients and products and to six for the other two, with spaces for products and zeros elsewhere.

For line 200 this gives "0000001200" for a client, six spaces and "1200" for a product, and "001200" for a delivery person or a region. I write the insert statements with the text already in place, the way SetUp does, instead of binding Params. The values are made by the test itself, and this introduces no new convention for parameter names into the file.

The main new test runs over all four descriptions. It adds 250 lines, so each list holds 252 rows together with the two rows the fixture lists there. After show it expects settled to be false and size to be below 252. I deliberately do not pin the size to exactly 100 at that point, because the number of rows fetched ahead is a reading detail and not something a lookup promises.

It then searches for "Linha 2". The first name with that prefix is "Linha 200", so the search must return true and currentCode must be the code of line 200 straight away. After settle, size must be 252 and current must be the row of 'Linha 001' plus 199. That first row depends on how many fixture names sort before "Linha": one for clients and products, none for delivery people and two for regions. The expected positions are therefore 200, 200, 199 and 201.

The same test also searches for "linha 2" in lower case. Matching is case-sensitive, so the search must fail and the selection must stay on the far row instead of falling back to the top. Finally it switches to code order and types "1250", which has to be padded and found near the end of the list. I assert the code but no position there, because the order of space-padded product codes among the others is a separate question that I do not want this test to rest on.

Re-reading is the second gap. The header promises that reload keeps the order and the selected code, and falls back to the first row when that code is gone. The test selects client "0000000012" at row 1 in code order, then inserts "0000000001" and reloads. The selection must now be at row 2 with the same code. An implementation that only remembered the row number would give "0000000003" instead. After the selected client is deleted, a second reload must put the selection on row 0.

The inactive-product test fits here too. At present it checks that two products are listed in either order and that a search for "1" never selects the inactive code. A product can also be deactivated while it is the selected row, so I add that case after the loop. The product with code 77 is set to 'N', and reload must leave one row with the selection on the product with code 5. This checks that the active filter applies on a re-read and not only when an order is chosen.

For showOnly I use clients, since the header describes it as the customers found by a telephone's digits. With only "0000000012" allowed, the list must hold one row after show, after a change of order and after another show. A search by code for "3" must fail and leave the selection alone. This matters because a search that queried the whole table would break the restriction. An empty list of codes must bring both clients back.

The end of the seleciona test currently checks that an emptied list hands back an empty code. I add that size is 0 and current is -1 there, then fill the table and search for "Linha 2". The opener must receive "001200" before settle and again after it. I clear the receiving variable between the two deliveries, otherwise the second check could pass on the first delivery's value.

The grid test finishes on zero rows, so the model never shows a row from a later page. A separate test builds the model over 252 regions, settles the list and resets the model. It asks for row 251 first, then row 120, then row 0, so each page has to be read by position and not by scrolling downwards. Row 120 must show "Linha 119" and "R$ 2,50", because two region names come before the lines. I leave QAbstractItemModelTester out, since the consistency rules are already checked on the short list and this test is about contents.

On the long lists I call settle before I compare a position or an exact size, because the header only guarantees those numbers once the list is settled. The opening comment of the file also has to mention the new operations, or it would describe less than the file does. Nothing in the program changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * descriptions. Fixture rows are inserted into clients, products, delivery people and regions.
  * Each case builds a fresh LookupLogic from describe, then calls show, chooseOrder, search,
  * seleciona or the grid model and checks the search text, selection, labels and handed-back code.
+ * Lists longer than one page are made with addLines; reload and showOnly are checked as well.
  */
 #include "db/Database.h"
 #include "forms/RowSourceModel.h"
@@ -13,6 +14,19 @@
 #include <QAbstractItemModelTester>
 
 namespace {
+
+// The name and the stored code of the n-th row that addLines inserts: 'Linha 001' has code 1001.
+QString lineName(int n)
+{
+    return QStringLiteral("Linha %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QString lineCode(const std::string &which, int n)
+{
+    const int width = which == "clientes" || which == "produtos" ? 10 : 6;
+    const QLatin1Char fill(which == "produtos" ? ' ' : '0');
+    return QString::number(1000 + n).rightJustified(width, fill);
+}
 
 class LookupTest : public DatabaseTest
 {
@@ -37,6 +51,23 @@
         for (const char *sql : rows)
             db.execute(QString::fromUtf8(sql));
     }
+
+    // Adds `count` rows to the table of one lookup, so that its list is longer than one page. As in
+    // describe, any name other than the first three means the regions.
+    void addLines(const std::string &which, int count)
+    {
+        QString sql = QStringLiteral("Insert Into Regioes (REG_Codigo, REG_Desc, REG_Valor) Values ('%1', '%2', 2.5)");
+        if (which == "clientes")
+            sql = QStringLiteral("Insert Into Clientes (CLI_Codigo, CLI_Nome) Values ('%1', '%2')");
+        else if (which == "produtos")
+            sql = QStringLiteral("Insert Into Produtos (PRO_Codigo, PRO_Descricao, PRO_Ativo) Values ('%1', '%2', 'S')");
+        else if (which == "entregadores")
+            sql = QStringLiteral("Insert Into Entregadores (ENT_Codigo, ENT_Nome) Values ('%1', '%2')");
+        Transaction tx(db);
+        for (int n = 1; n <= count; ++n)
+            db.execute(tx, sql.arg(lineCode(which, n), lineName(n)));
+        tx.commit();
+    }
 };
 
 // Any name other than the first three gives the regions description.
@@ -91,6 +122,42 @@
         logic.search();
         EXPECT_EQ(logic.searchText(), c.shownAfter);
         EXPECT_EQ(logic.currentCode(), c.selected);
+    }
+}
+
+TEST_F(LookupTest, SearchReachesRowsPastTheFirstPageOfALongList)
+{
+    struct Case {
+        std::string lookup;
+        int firstLine; // row of "Linha 001" in name order
+    };
+    // The two fixture rows of each list sort before or after the added ones.
+    const Case cases[] = {{"clientes", 1}, {"produtos", 1}, {"entregadores", 0}, {"regioes", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lookup);
+        addLines(c.lookup, 250);
+        LookupLogic logic(ctx, describe(c.lookup));
+        logic.show();
+        // Only the first page is read so far.
+        EXPECT_FALSE(logic.settled());
+        EXPECT_LT(logic.size(), 252);
+        logic.setSearchText(QStringLiteral("Linha 2"));
+        EXPECT_TRUE(logic.search());
+        EXPECT_EQ(logic.currentCode(), lineCode(c.lookup, 200));
+        // Settling gives the true position and size and keeps the selected code.
+        logic.settle();
+        EXPECT_TRUE(logic.settled());
+        EXPECT_EQ(logic.size(), 252);
+        EXPECT_EQ(logic.current(), c.firstLine + 199);
+        EXPECT_EQ(logic.currentCode(), lineCode(c.lookup, 200));
+        logic.setSearchText(QStringLiteral("linha 2"));
+        EXPECT_FALSE(logic.search());
+        EXPECT_EQ(logic.current(), c.firstLine + 199);
+
+        logic.chooseOrder(true);
+        logic.setSearchText(QStringLiteral("1250"));
+        EXPECT_TRUE(logic.search());
+        EXPECT_EQ(logic.currentCode(), lineCode(c.lookup, 250));
     }
 }
 
@@ -145,6 +212,54 @@
         // elsewhere.
         EXPECT_FALSE(logic.search() && logic.currentCode() == QStringLiteral("         1"));
     }
+    // A product deactivated while it is selected leaves the list when it is read again.
+    logic.chooseOrder(true);
+    logic.setCurrent(1);
+    db.execute(QStringLiteral("Update Produtos Set PRO_Ativo = 'N' Where PRO_Codigo = '        77'"));
+    logic.reload();
+    logic.settle();
+    EXPECT_EQ(logic.size(), 1);
+    EXPECT_EQ(logic.currentCode(), QStringLiteral("         5"));
+}
+
+TEST_F(LookupTest, ReloadKeepsTheOrderAndTheSelectedCode)
+{
+    LookupLogic logic(ctx, LookupDescriptions::clientes());
+    logic.show();
+    logic.chooseOrder(true);
+    logic.setCurrent(1);
+    // A lower code moves the selected client one row down.
+    db.execute(QStringLiteral("Insert Into Clientes (CLI_Codigo, CLI_Nome) Values ('0000000001', 'Novo')"));
+    logic.reload();
+    logic.settle();
+    EXPECT_TRUE(logic.byCode());
+    EXPECT_EQ(logic.size(), 3);
+    EXPECT_EQ(logic.current(), 2);
+    EXPECT_EQ(logic.currentCode(), QStringLiteral("0000000012"));
+    // Without the selected client the first row is selected.
+    db.execute(QStringLiteral("Delete From Clientes Where CLI_Codigo = '0000000012'"));
+    logic.reload();
+    EXPECT_EQ(logic.current(), 0);
+    EXPECT_EQ(logic.currentCode(), QStringLiteral("0000000001"));
+}
+
+TEST_F(LookupTest, ShowOnlyLimitsTheListThroughEveryShowing)
+{
+    LookupLogic logic(ctx, LookupDescriptions::clientes());
+    logic.showOnly({QStringLiteral("0000000012")});
+    logic.show();
+    EXPECT_EQ(logic.size(), 1);
+    logic.chooseOrder(true);
+    EXPECT_EQ(logic.size(), 1);
+    // The other client exists but is not listed, so the search must not find it.
+    logic.setSearchText(QStringLiteral("3"));
+    EXPECT_FALSE(logic.search());
+    EXPECT_EQ(logic.currentCode(), QStringLiteral("0000000012"));
+    logic.show();
+    EXPECT_EQ(logic.size(), 1);
+    logic.showOnly({});
+    logic.show();
+    EXPECT_EQ(logic.size(), 2);
 }
 
 TEST_F(LookupTest, SelecionaHandsTheCodeToTheOpenerNamedByOrigem)
@@ -172,6 +287,20 @@
     // string.
     EXPECT_TRUE(logic.seleciona());
     EXPECT_EQ(comissoes, QString()) << "an empty list hands back an empty code";
+    EXPECT_EQ(logic.size(), 0);
+    EXPECT_EQ(logic.current(), -1);
+
+    // A row found past the first page hands back its own code, before and after settling.
+    addLines("entregadores", 250);
+    logic.show();
+    logic.setSearchText(QStringLiteral("Linha 2"));
+    EXPECT_TRUE(logic.search());
+    EXPECT_TRUE(logic.seleciona());
+    EXPECT_EQ(comissoes, QStringLiteral("001200"));
+    comissoes.clear();
+    logic.settle();
+    EXPECT_TRUE(logic.seleciona());
+    EXPECT_EQ(comissoes, QStringLiteral("001200"));
 }
 
 TEST_F(LookupTest, GridModelShowsFormattedColumns)
@@ -196,4 +325,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LookupTest, GridModelShowsRowsFromAnyPageOfALongList)
+{
+    addLines("regioes", 250);
+    LookupLogic logic(ctx, LookupDescriptions::regioes());
+    logic.show();
+    RowSourceModel model(logic, logic.description().columns);
+    logic.settle();
+    model.reset();
+    ASSERT_EQ(model.rowCount(), 252);
+    // The last row is asked for first, so its page is read without the ones before it. Two region
+    // names sort before the added rows.
+    EXPECT_EQ(model.index(251, 1).data().toString(), lineName(250));
+    EXPECT_EQ(model.index(120, 1).data().toString(), lineName(119));
+    EXPECT_EQ(model.index(120, 2).data().toString(), QStringLiteral("R$ 2,50"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Boa Vista"));
+    EXPECT_FALSE(model.failed());
+}
+
 } // namespace
